When a pack's manifest is refused because a picture row conflicts with the rest of it, the message names only that row. A base position that is refused may be beyond BASE's pictures or listed twice, and the text does not say which. A repeated base position, edited position or entry name does not tell which earlier row holds it, and a wrong base identifier does not tell which one belongs there. These refusals should add that detail after their present wording, so that someone repairing a manifest can find both places. What is accepted must not change.

The row checks in `ParseManifest` compare each picture with what came before it: the number of pictures in BASE, the positions and entry names of earlier rows, and BASE's identifier at the given position. When one of these checks fails, the fault lies between two places in the manifest, but the refusal names only the row being read. In a manifest with many rows, the reader of the message then has to search for the other place by hand.

The base position is the worst case, because one condition covers two faults. `*p.base >= count` and a failed `bases.insert` both end in "beyond BASE's pictures, or listed twice". Take a BASE of 3 pictures. If picture 5 gives base position 4, the message is "picture 5's base position is beyond BASE's pictures, or listed twice". If picture 5 instead gives position 2, which picture 2 already lists, the message is exactly the same, although the repairs are quite different.

The repeats cannot name the earlier row because the information is not kept. `bases`, `editeds` and `entries` are sets, so `insert` reports that a value was seen but not where. I turn them into maps from the value to the index of the row that lists it. Searching `pack.pictures` again at the moment of refusal would also find the row, but it would need a separate comparison for each of the three fields, while the map already holds the answer when `emplace` declines to add a repeat.

The three repeat checks then have the same shape, so I put them in one helper, `listOnce`, which takes the map, the value, the row's index and the opening of the message. It is a template on the value's type, because positions are `size_t` and entry names are strings. The stored index counts from 0, while the text counts from 1, as `where` does with `i + 1`, so the helper adds 1 to the earlier index before naming it.

I keep the present wording as the start of each message and add the detail after a colon. Splitting the base position text into two shorter sentences would read a little better, but a test or script that looks for the present phrase would then probably stop matching. With the detail appended, position 4 against a BASE of 3 gives "picture 5's base position is beyond BASE's pictures, or listed twice: it is 4 and BASE has 3". The repeat of position 2 ends in ": picture 2 lists it too". What follows the colon is enough to tell the two faults apart.

For the identifier, the useful detail is the one that BASE has at that position, so the refusal ends with the position and that identifier. I do not repeat the row's own text: at that point it is only known to be a string, so it could be of any length, and it stands in the row the message already names. The expected identifier comes from `FormatPictureId`, whose result is always 32 digits, so the message stays short.

The order of the checks has to stay as it is. The range test on the base position still comes before the position is recorded, and both come before `pack.baseIdentifiers[*p.base]` is used, so the index remains safe. A row with only one side still skips the checks of the other side. Past the limits in `positionOf`, the edited position is still refused only for a repeat, since its comment explains that the manifest does not record how many pictures EDITED has. The conditions are the same as before, so the same manifests pass and the same ones are refused, and the pack handed to the caller that reads packs is unaffected. The include of `<set>` gives way to `<map>`.

A test should pin down each ending on its own: a base position one past the count, a base position repeated from an earlier row, a repeated edited position, a repeated entry name, and a base identifier that differs from BASE's. The repeats should use rows that are not next to each other, such as 2 and 5, so that an off-by-one in the earlier row's number shows. A base position equal to the count should still be accepted, for instance 3 in a BASE of 3 pictures.

@@ -8,7 +8,7 @@
 #include "pack_manifest.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -176,6 +176,14 @@
     return static_cast<size_t>(position - 1);
 }
 
+// Records that the row with index row lists value, or refuses when an earlier row lists it already.
+// fault is the refusal's text, to which the earlier row is added, counted from 1 as the text counts.
+template <typename Value>
+void listOnce(std::map<Value, size_t>& listed, const Value& value, size_t row, const std::string& fault) {
+    const auto [earlier, added] = listed.emplace(value, row);
+    if (!added) refuse(fault + ": picture " + std::to_string(earlier->second + 1) + " lists it too");
+}
+
 }  // namespace
 
 // Each row's base index must lie within baseIdentifiers, since it is used below without a check.
@@ -258,10 +266,11 @@
     if (!pictures.is_array()) refuse("\"pictures\" is not a list");
     if (pictures.size() > kMaxPackPictures)
         refuse("it lists more than " + std::to_string(kMaxPackPictures) + " pictures");
-    // Positions and entry names seen so far; insert reports false for a repeat. One picture in two
-    // rows would make the lookups by index ambiguous.
-    std::set<size_t> bases, editeds;
-    std::set<std::string> entries;
+    // Positions and entry names seen so far, each with the index of the row that lists it, so that
+    // the refusal of a repeat names both rows. One picture in two rows would make the lookups by
+    // index ambiguous.
+    std::map<size_t, size_t> bases, editeds;
+    std::map<std::string, size_t> entries;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const std::string where = "picture " + std::to_string(i + 1);
         const Json& row = pictures[i];
@@ -273,17 +282,25 @@
         if (!p.base && !p.edited) refuse(where + " has neither a base nor an edited picture");
         // With a count of 3, position 3 is index 2 and passes, while position 4 is index 3 and is
         // refused.
-        if (p.base && (*p.base >= count || !bases.insert(*p.base).second))
-            refuse(where + "'s base position is beyond BASE's pictures, or listed twice");
+        if (p.base) {
+            // One text opens both refusals; what follows its colon tells which of the two it is.
+            const std::string fault = where + "'s base position is beyond BASE's pictures, or listed twice";
+            if (*p.base >= count)
+                refuse(fault + ": it is " + std::to_string(*p.base + 1) + " and BASE has " + std::to_string(count));
+            listOnce(bases, *p.base, i, fault);
+        }
         // The manifest does not record how many pictures EDITED has, so beyond the limit in
         // positionOf only repeats can be refused.
-        if (p.edited && !editeds.insert(*p.edited).second) refuse(where + "'s edited position is listed twice");
+        if (p.edited) listOnce(editeds, *p.edited, i, where + "'s edited position is listed twice");
         // Safe to index only after the range check above, and positionOf has already shown that
         // "base" is an object. The comparison is of text, so the identifier must be spelt as
         // FormatPictureId spells it.
-        if (p.base && stringField(row.at("base"), "identifier", where + "'s base") !=
-                          FormatPictureId(pack.baseIdentifiers[*p.base]))
-            refuse(where + "'s base identifier is not BASE's at its position");
+        if (p.base) {
+            const std::string expected = FormatPictureId(pack.baseIdentifiers[*p.base]);
+            if (stringField(row.at("base"), "identifier", where + "'s base") != expected)
+                refuse(where + "'s base identifier is not BASE's at its position: position " +
+                       std::to_string(*p.base + 1) + " has " + expected);
+        }
         p.pairedBy = pairingOf(stringField(row, "pairedBy", where), where + "'s \"pairedBy\"");
         // For a row with one side, "edit" is not read and the entry name stays empty, so
         // packedCount leaves it out.
@@ -292,7 +309,7 @@
             p.baseFingerprint = fingerprintOf(row.at("base"), where + "'s base");
             const Json& edited = row.at("edited");
             p.entry = stringField(edited, "entry", where + "'s edited");
-            if (!entries.insert(p.entry).second) refuse(where + "'s entry " + p.entry + " is listed twice");
+            listOnce(entries, p.entry, i, where + "'s entry " + p.entry + " is listed twice");
             p.sha256 = digestField(edited, "sha256", where + "'s edited");
             // The length is checked against the entry's when it is read.
             p.storedLength = unsignedField(edited, "storedLength", where + "'s edited", kMaxEntryBytes);
